The fuzz target promises that an encoded scene decodes to the same scene, but after re-reading it only compares encoded bytes. A value that the encoder loses can therefore go unnoticed. The re-read fields and live look should be held against the values first decoded.

After encoding, the target reads the bytes back twice: once for the fields alone into `record`, and once for the whole scene into `reread`. Both results are judged only by encoding them again, through `EncodeFields(record) == fields` and `EncodeScene(reread) == encoded`. These checks show that encoding is stable, not that it is faithful. If the encoder loses a value, it loses it the same way on each pass, so the bytes agree although the scene has changed.

Take a decoded record with `formWidth` 800 and `formHeight` 600, and an encoder that wrongly writes the width in both positions. The file then holds 800 and 800, `record` gets 800 and 800, and encoding it again yields the same bytes, so the present checks pass. Comparing `record` with `scene.fields` finds 800 against 600 and aborts. The live look has the same hole: if a sign has `dotLook` true and `glow` false but the encoder always writes 1 for `glow`, `reread` has `glow` true and still encodes identically. With a faithful encoder, both examples pass under the old checks and the new ones.

I compare the decoded values directly and keep the byte comparisons, because they still pin the stability of the encoding. `SignLiveLook` already has an `operator==`, so `std::equal` over the two `signs` arrays is enough there. `Ver4Record` and `SignRecord` declare no such operator, so a helper local to this file compares their members. Declaring operators in the header would widen the program's interface just for this target.

The direct comparison is safe for unusual input. `kind` keeps the stored byte even above `Hidden`, and comparing the enum values handles that. Decoded strings end before the first zero byte, which is also where the writer stops, so paths should survive unchanged. Live look numbers are clamped on decoding, so a second pass should not move them. One limit remains: if the decoder and encoder swap two fields in the same way, the values still agree, and only a test with fixed bytes can pin that down.

@@ -25,6 +25,20 @@
     rolva::MemoryByteSink sink;
     ROLVA_FUZZ_CHECK(rolva::EncodeVer4Scene(scene, sink).ok);
     return sink.Bytes();
+}
+
+// Compares the values themselves: one the encoder loses is lost again by a second encode, so equal
+// bytes alone do not show it.
+bool SameFields(const rolva::Ver4Record& a, const rolva::Ver4Record& b)
+{
+    const auto sameSign = [](const rolva::SignRecord& x, const rolva::SignRecord& y) {
+        return x.kind == y.kind && x.left == y.left && x.top == y.top && x.width == y.width &&
+               x.height == y.height && x.speed == y.speed && x.interval == y.interval &&
+               x.cornerRadius == y.cornerRadius && x.picturePath == y.picturePath;
+    };
+    return a.backgroundPath == b.backgroundPath && a.formWidth == b.formWidth &&
+           a.formHeight == b.formHeight &&
+           std::equal(std::begin(a.signs), std::end(a.signs), std::begin(b.signs), sameSign);
 }
 
 }  // namespace
@@ -76,11 +90,16 @@
     rolva::Ver4Record record;
     // Decoding only the fields must succeed even with live-look bytes after them.
     ROLVA_FUZZ_CHECK(rolva::DecodeVer4(fieldsOnly, &record).status == rolva::ReadStatus::Ok);
+    ROLVA_FUZZ_CHECK(SameFields(record, scene.fields));
     ROLVA_FUZZ_CHECK(EncodeFields(record) == fields);
 
     rolva::MemoryByteSource again(encoded);
     rolva::Ver4Scene reread;
     ROLVA_FUZZ_CHECK(rolva::DecodeVer4Scene(again, &reread).status == rolva::ReadStatus::Ok);
+    // The values read back must be the ones first decoded, in the fields and in the live look.
+    ROLVA_FUZZ_CHECK(SameFields(reread.fields, scene.fields));
+    ROLVA_FUZZ_CHECK(std::equal(std::begin(reread.live.signs), std::end(reread.live.signs),
+                                std::begin(scene.live.signs)));
     // A second decode and encode must reproduce the same bytes.
     ROLVA_FUZZ_CHECK(EncodeScene(reread) == encoded);
     return 0;
